When the LZA' encoder picks a match, its search keeps the longest one at a position, however costly that match's offset is to code. A slightly shorter match much nearer by can cost fewer bits even with the leftover bytes sent as literals, yet it is never considered, neither at the current position nor in the one-byte look-ahead. We want the encoder to weigh such nearer matches by estimated cost in both places, so that members pack tighter. Packed bytes may differ from today's, but the format must not change, and the output must still not depend on how the input is chunked.

`Find` walks the hash chain from the nearest earlier position to farther ones and keeps one `Match`, called `best`. Whenever a farther position matches more bytes, `best` is overwritten. The function therefore returns the longest match, and the nearer, shorter matches it passed on the way are lost before any cost is looked at.

That is a poor fit for a coder whose offsets go through adaptive models. `Run` already compares `MatchCost` with `LiteralsCost`, so the encoder has an estimate of what each choice costs. It uses that estimate only to decide whether the longest match is worth taking, and never to decide which match to take. One extra byte of length can be bought with a far offset that costs more than that byte would cost as a literal.

The look-ahead has the same blind spot. `Run` searches at `cur + 1`, again gets only the longest match, and prices it only when `next.length > m.length`. A next match of equal length is ignored, although it ends one byte further on and may have a much cheaper offset. A cheap match hidden behind a longer, more expensive one is ignored too.

Take a position with a 9-byte match at distance 200 and a 10-byte match at distance 20000. Suppose the near one costs 250 in the estimate's units, the far one 330, and the tenth byte 60 as a literal after a match. Today `Find` returns length 10 and distance 20000, and 330 is paid. With both matches kept, the near one plus its literal comes to 310 and wins. If the tenth byte costs 90 instead, the near path comes to 340 and the longest match stays, as it should.

So `Find` has to return every match that is longer than all nearer ones, and the decision has to move to code that can price them. I add a small `MatchList` for this, filled in search order, so its lengths rise and its last entry is the longest. It holds eight matches. When it is full, a new match takes the last place, so the longest is always present and only an intermediate one is given up. The fixed size keeps the list cheap to copy when the look-ahead's result becomes the current one.

The minimum length can be handled more directly at the same time. Today `best.length` starts at 0, and a result below `kMinMatch` is thrown away at the end. If the running `longest` starts at `kMinMatch - 1`, an entry gets into the list only when it is usable. The last entry is the same match that `Find` returns now, because the first position to reach the greatest length still wins, and the search still stops at `limit`.

Matches of different lengths cannot be compared by `MatchCost` alone, since the shorter one leaves bytes uncoded. `Cheapest` therefore prices each candidate up to the end of the longest one, with the remaining bytes as literals and the first of them after `kMatchSymbol`. The present look-ahead prices the bytes after a match in the same way. This is a cautious estimate for the shorter match, because its leftover bytes might well begin another match. A tie keeps the longest.

Pricing the leftover literals is the expensive part, so `Cheapest` does it only when the match on its own is already below the least cost so far. Costs are unsigned and the literals can only add to them, so this shortcut cannot change the choice. It also disposes of the longest match itself when the loop reaches it.

For the look-ahead, `LaterCostsLess` goes through all matches found at the next position and compares each with the current match, both priced to the end of that later match. It skips those with `after.length < m.length`, because they end no further than `m` does. An equal length passes, since the later match starts one byte further on and so ends one byte further on. One success is enough to send a literal now, and at the next position `Cheapest` makes its own choice from the same list.

Here is an example with assumed costs. The current match has length 8 and costs 300, and the current byte costs 70 as a literal. The next position has an 8-byte match costing 180 and a 9-byte match costing 400, and the one or two bytes after the current match cost 80 or 150. Today only the 9-byte match is tried: 470 against 450, so the current match is taken. With the 8-byte match priced as well, the comparison is 250 against 380, and the literal goes out first.

I considered a full least-cost parse over a block of positions. It would find more, but it would search at every position and need a longer look-ahead, while the model costs it relied on would drift further from the truth the further ahead it planned. Keeping `Run`'s one-byte look-ahead and giving it better candidates gets at the plain loss without changing how much input must be buffered. Equal-length matches at a greater distance are still not collected, so the nearest one stands for its length.

The chunking requirement constrains this, because the tests compare packing in pieces with packing whole. Outside finishing, `Run` goes on only while `end - cur >= kLookahead + 1`, and `kLookahead` is `kMaxMatch + 2`. The furthest byte that the new pricing reads belongs to a 64-byte match at `cur + 1`, which ends at `cur + 65`, and that is inside the guaranteed input. The searches also happen at the same positions in the same order as the coding proceeds, so the estimates do not depend on where a chunk ended.

The models themselves are not touched. The pricing functions are const, and a chosen match goes through the same emit step as before, so the reader still sees an ordinary stream of literals and matches. `kLazyBelow` and `kWeighedBelow` now apply to the length of the chosen match. The final comparison of a short match with its own bytes as literals stays where it is. Since all the costs are estimates made before the models adapt, a member can occasionally come out a little larger, and I would not promise otherwise.

Tests should round-trip both variants through the reader on data built to offer a near short match and a far longer one at the same position. They should also pack that data in several chunk sizes and require bytes identical to the whole-buffer result. A comparison of packed sizes on structured data would be useful, but as a total over a set of inputs and not as a bound on each one. The benchmark's mixed data is the place to check the time spent on the extra pricing.

@@ -209,6 +209,27 @@
   std::uint32_t length = 0, distance = 0;
 };
 
+// What one search finds, nearest first: every match is longer than those
+// before it, so the last is the longest.
+class MatchList {
+ public:
+  // m must be longer than all that are here. A full list gives up its last
+  // match for it, so the longest is always kept.
+  void Add(const Match& m) {
+    if (count_ == kMost) --count_;
+    list_[count_++] = m;
+  }
+  bool empty() const { return count_ == 0; }
+  const Match& longest() const { return list_[count_ - 1]; }
+  const Match* begin() const { return list_.data(); }
+  const Match* end() const { return list_.data() + count_; }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+  std::array<Match, kMost> list_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // The input sits in a buffer of two windows and a look-ahead; once it is
@@ -220,8 +241,9 @@
   static constexpr std::size_t kBufferSize = 2 * kWindowSize + 4096;
   static constexpr int kHashBits = 15;
   static constexpr int kChainDepth = 128;
-  // Matches shorter than these look one byte ahead for a longer one, and
-  // are weighed against their bytes as literals; longer ones always pay.
+  // Matches shorter than these look one byte ahead for one that reaches
+  // further at less cost, and are weighed against their bytes as literals;
+  // longer ones always pay.
   static constexpr std::uint32_t kLazyBelow = 16;
   static constexpr std::uint32_t kWeighedBelow = 12;
 
@@ -260,11 +282,13 @@
     if (hashed < p) hashed = p;
   }
 
-  // The longest usable match at p among the entered positions, the
-  // nearest of equal ones.
-  Match Find(std::uint64_t p) const {
-    Match best;
-    if (end - p < kMinMatch) return best;
+  // The usable matches at p among the entered positions, going back from
+  // p: one counts where it is longer than every nearer one.
+  MatchList Find(std::uint64_t p) const {
+    MatchList found;
+    if (end - p < kMinMatch) return found;
+    // The length to beat; at first, the greatest that is of no use.
+    std::uint32_t longest = kMinMatch - 1;
     const std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxMatch, end - p));
     const std::uint8_t* here = &buffer[p - base];
     // Offsets stay below the window in both variants.
@@ -277,13 +301,13 @@
       // A match never overlaps what it produces: a text offset counts from
       // the match's end, and HPACK's own matches never do either.
       const std::uint32_t most = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, distance));
-      if (most > best.length) {
+      if (most > longest) {
         const std::uint8_t* there = &buffer[c - base];
-        if (there[best.length] == here[best.length]) {
+        if (there[longest] == here[longest]) {
           const std::uint32_t n = CommonLength(here, there, most);
-          if (n > best.length) {
-            best.length = n;
-            best.distance = static_cast<std::uint32_t>(distance);
+          if (n > longest) {
+            longest = n;
+            found.Add({n, static_cast<std::uint32_t>(distance)});
             if (n == limit) break;
           }
         }
@@ -292,8 +316,7 @@
       if (next >= candidate) break;
       candidate = next;
     }
-    if (best.length < kMinMatch) best = Match{};
-    return best;
+    return found;
   }
 
   std::uint32_t MatchCost(const Match& m, std::uint32_t context) const {
@@ -315,6 +338,46 @@
     return cost;
   }
 
+  // The match of those found at p that costs least when all are priced up
+  // to where the longest ends, the bytes that a shorter one leaves as
+  // literals. Of equal costs the longest's wins; no match if none was found.
+  Match Cheapest(const MatchList& found, std::uint64_t p) const {
+    if (found.empty()) return Match{};
+    const std::uint32_t context = literals.previous();
+    Match best = found.longest();
+    const std::uint32_t reach = best.length;
+    std::uint32_t least = MatchCost(best, context);
+    for (const Match& m : found) {
+      std::uint32_t cost = MatchCost(m, context);
+      // Its literals could only add to that.
+      if (cost >= least) continue;
+      cost += LiteralsCost(p + m.length, reach - m.length, kMatchSymbol);
+      if (cost < least) {
+        least = cost;
+        best = m;
+      }
+    }
+    return best;
+  }
+
+  // Whether a literal at p and then one of the matches found at p + 1 cost
+  // less than m at p and the bytes after it, up to where that later match
+  // ends, as literals.
+  bool LaterCostsLess(const Match& m, std::uint64_t p, const MatchList& later) const {
+    const std::uint32_t context = literals.previous();
+    const std::uint32_t byte = At(p);
+    const std::uint32_t literal = literals.Cost(context, byte);
+    const std::uint32_t match = MatchCost(m, context);
+    for (const Match& after : later) {
+      // One that is shorter than m ends no further than m does.
+      if (after.length < m.length) continue;
+      const std::uint32_t now =
+          match + LiteralsCost(p + m.length, after.length + 1 - m.length, kMatchSymbol);
+      if (literal + MatchCost(after, byte) < now) return true;
+    }
+    return false;
+  }
+
   void EmitLiteral(std::uint64_t p) {
     literals.Encode(coder, At(p));
     if (byte_count < 40000) ++byte_count;
@@ -330,35 +393,29 @@
   }
 
   // Codes from cur while the look-ahead is full, or to the end when
-  // finishing. A match is taken unless a literal and a longer match at the
-  // next position cost less, or its bytes cost less as literals.
+  // finishing. The cheapest match at cur is taken unless a literal and a
+  // match at the next position that reaches further cost less, or its bytes
+  // cost less as literals.
   void Run(bool finishing) {
     while (cur < end && (finishing || end - cur >= kLookahead + 1)) {
-      Match m;
+      MatchList found;
       // The next position's chain head is wanted soon; it is fetched while
       // this one is coded.
       if (end - cur >= 10) __builtin_prefetch(&head[Hash(cur + 1)]);
       if (have_next && next_at == cur) {
-        m = next;
+        found = next;
       } else {
         InsertUpTo(cur);
-        m = Find(cur);
+        found = Find(cur);
       }
       have_next = false;
+      Match m = Cheapest(found, cur);
       if (m.length >= kMinMatch && m.length < kLazyBelow && cur + 1 < end) {
         InsertUpTo(cur + 1);
         next = Find(cur + 1);
         next_at = cur + 1;
         have_next = true;
-        if (next.length > m.length) {
-          // Either this match and the bytes after it up to where the next
-          // would end as literals, or a literal and the next match.
-          const std::uint32_t context = literals.previous();
-          const std::uint32_t now =
-              MatchCost(m, context) + LiteralsCost(cur + m.length, next.length + 1 - m.length, kMatchSymbol);
-          const std::uint32_t later = literals.Cost(context, At(cur)) + MatchCost(next, At(cur));
-          if (later < now) m = Match{};
-        }
+        if (LaterCostsLess(m, cur, next)) m = Match{};
       }
       if (m.length >= kMinMatch && m.length < kWeighedBelow &&
           MatchCost(m, literals.previous()) >= LiteralsCost(cur, m.length, literals.previous())) {
@@ -417,7 +474,8 @@
   // Buffer indexes, -1 for none; the chain is indexed by position in the
   // window.
   std::vector<std::int32_t> head, chain;
-  Match next;
+  // What was found at next_at while looking ahead, if have_next.
+  MatchList next;
   std::uint64_t next_at = 0;
   bool have_next = false;
 };
